The command line cannot express some legitimate values and file names. A value that equals an option's name, such as a title of `--datum`, is rejected as missing, and an input whose name starts with `-` is taken for an unknown option. Please accept `--option=VALUE` for the long options, with any text as the value, and let a lone `--` make every later word an input. A flag given a value should be refused with a clear message. A long option with an attached value, standing where another option's value belongs, should count as that value being left out. The usage text should explain both spellings.

ParseCommandLine decides what each word is from its first character and an exact lookup in the option table. A word of at least two characters that starts with `-` must be a known option, or it throws. An option that takes an argument consumes the next word, unless that word is itself an option's name. These rules are simple, but they leave two kinds of legitimate input that cannot be written directly.

The first kind is a value that happens to be an option's name. With `--title --datum in.shp`, the parser finds `--datum` in the table, concludes that the title was left out and throws `--title needs TEXT`. That guess is right most of the time, because forgetting a value is far more common than wanting such a title. The trouble is that a user who does mean it has no other spelling to fall back on.

The second kind is an input that starts with `-`. A file called `-parcels.shp` gives `unknown option -parcels.shp`. A user can write `./-parcels.shp` instead, but a script that expands a wildcard passes the names as they are. The usual remedy is a `--` before the inputs, and today that word is looked up like any other and fails with `unknown option --`.

I could drop the check on the next word and let an option always consume it. That would make the title work, but `--title --datum 219 in.shp` would then silently store `--datum` as the title and treat `219` as an input. The check protects against a common mistake, so I keep it and add a spelling in which there is nothing to guess. When the value is attached with `=`, it is clear where it begins and that it was not forgotten.

The `=` form applies only to names that start with `--`. For a short option, people disagree on whether `-o=out.kml` means `out.kml` or `=out.kml`, so I leave it as the unknown option it is now. Little is lost, because the value of `-o` is a path, and a path that looks like an option can be written with `./` in front.

The split has to happen at the first `=`. A PROJ string given to `--srs` contains several of them, so `--srs=+proj=utm` must give the name `--srs` and the value `+proj=utm`. This relies on no option name containing `=`. I write that down beside the table, since that is where somebody would add a name that breaks it.

An attached value can be empty, and that differs from having no attached value. `--label=` should store the empty string, just as `--label ''` does, while a bare `--label` at the end of the line is still an error. I therefore keep the attached value in a `std::optional<std::string>`, which represents both states without a sentinel. A plain string would force me to treat `--label=` as if the value were missing.

Flags need a decision of their own. `--geographic=no` is an unknown option today, and once the name is split off it would match the table. Ignoring the value would be the worst outcome, because the user would get the opposite of what they wrote. I throw `--geographic takes no value` instead. The same applies to `--geographic=`, because the `=` alone shows that a value was intended.

The new spelling also affects the check for a forgotten value. At present `--title --datum=219 in.shp` stores `--datum=219` as the title, because the whole word is not a name in the table. Once that word is a valid way to set the datum, it should be recognised as an option that follows a missing value. I therefore split the next word before looking it up, and this line now throws `--title needs TEXT`. It is the one accepted kind of command line whose result changes, and anyone who wants that title can write `--title=--datum=219`.

The other values that start with `-` keep working as separate words. `--datum -5` still hands `-5` over, because `-5` is not an option's name, and whoever reads the value can judge it. A `--` directly after an option that takes an argument is also still its value, because the parser consumes it before it could be seen as the end of the options. That matches common practice and what the parser does now.

After a `--` in option position, the parser no longer interprets words at all. Each one goes into `inputs`, including a second `--` or a word such as `--datum`. The marker itself is stored nowhere, so a consumer of `CommandLine` sees only the files. A boolean beside the loop is enough for this, tested in the same condition that already sends words to `inputs`.

For the structure, I move the value handling into a `TakeValue` helper and the splitting into `SplitOptionWord`. The loop would otherwise have to combine flag or not, attached or not, and next word present or not in one nested block. `TakeValue` receives the index by reference, because only a value that is its own word should advance it. The map is keyed by the split name, so `--datum 5 --datum=6` still reports `--datum is given twice`. The unknown-option message keeps the full word, so `--bogus=3` reads exactly as it does today.

The callers need no change. The main program passes `argc` and `argv` and prints `UsageText()`, and the fuzz test hands the parsed result to `RunConversion`; the signatures and the shape of `CommandLine` are the same for both. The errors remain `std::invalid_argument`, which the main program probably catches already. The usage text gets a short paragraph before the options. I do not put `--` in the table, because the parser would then treat it as a flag and store it in `values`.

Tests should pin down that `--title=--datum in.shp`, which now fails with `unknown option --title=--datum`, yields `--datum` under `--title` and one input. They should also cover `--srs=+proj=utm`, `--label=`, the refusal of `--geographic=no`, and a repeat that mixes the two spellings. For the separator, `-- -parcels.shp --datum` should give two inputs and no values. Finally, `--title --datum=219` should throw, while `--datum -5` and `-o=out.kml` should behave as they do now.

@@ -2,19 +2,24 @@
  * Holds one table of options, each with its argument name and help, which drives both the parser
  * and the usage text, so an option added there is accepted and documented together.
  * ParseCommandLine walks argv in order. Words not starting with '-' are inputs, and known options
- * go into the values map with their argument or an empty string. Anything unknown, repeated or
- * missing its argument throws std::invalid_argument.
+ * go into the values map with their argument or an empty string. The argument is the next word or,
+ * for a long option, follows a '=' in the same word. A lone "--" ends the options: every word after
+ * it is an input. Anything unknown, repeated or missing its argument, and a flag that is given one,
+ * throws std::invalid_argument.
  */
 #include "cli/options.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaly::cli {
 
 const std::vector<OptionSpec>& Options() {
     // A function-local static, built once on the first call; C++ makes that initialisation
     // thread-safe. Callers get a reference to the same vector, and its order is the order of the
-    // help text.
+    // help text. A name must not contain '=', because the parser cuts --name=value at the first
+    // one.
     static const std::vector<OptionSpec> options = {
         {"-o", "OUTPUT.kml", "the document to write; a name ending in \".kmz\" writes a KMZ archive; with many inputs, the folder of their documents (made when missing); default: beside the input, with \".kml\""},
         {"--utm", "ZONE", "the input is UTM in metres, in ZONE followed by N or S (14N, 56S); default: what the shapefile's .prj says"},
@@ -80,41 +85,76 @@
 namespace {
 
 const OptionSpec* FindOption(std::string_view word) {
-    // Exact match only, so abbreviations and --name=value spellings are unknown options.
+    // Exact match only, so abbreviations are unknown options. An attached value has to be cut off
+    // first, with SplitOptionWord.
     for (const OptionSpec& o : Options())
         if (o.name == word) return &o;
     return nullptr;
+}
+
+// A word of the command line, cut into an option's name and the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset without a '='; "--label=" sets it to ""
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    // Only long options take an attached value, so "-o=x" stays whole and is unknown. The first
+    // '=' is the cut, so the value may contain more of them, as a PROJ string does.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Returns the option's value, or an empty string for a flag. Moves i on when the value is the next
+// word of argv.
+std::string TakeValue(const OptionSpec& option, const OptionWord& word, int argc, char** argv,
+                      int& i) {
+    if (option.argument.empty()) {
+        // Ignoring the value would turn "--geographic=no" into a plain --geographic.
+        if (word.value) throw std::invalid_argument(option.name + " takes no value");
+        return "";
+    }
+    // An attached value is taken as it stands, even when it is empty or an option's name.
+    if (word.value) return *word.value;
+    // An option where the value belongs, with or without a value of its own, means the value was
+    // left out.
+    if (i + 1 >= argc || FindOption(SplitOptionWord(argv[i + 1]).name) != nullptr)
+        throw std::invalid_argument(option.name + " needs " + option.argument);
+    // Any other next word is taken as the value, even one starting with '-', such as "-5" after
+    // --datum, and even an empty one, which --label '' relies on.
+    return argv[++i];
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
-    // Starts at 1 to skip the program's name; the index also moves past each value taken below.
+    // Set by a lone "--" where an option could stand.
+    bool options_ended = false;
+    // Starts at 1 to skip the program's name; TakeValue also moves the index past a value that is
+    // a word of its own.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // A lone "-" is too short to be an option and counts as an input, as does any word not
-        // starting with '-'.
-        if (word.size() < 2 || word[0] != '-') {
+        // starting with '-' and every word after "--".
+        if (options_ended || word.size() < 2 || word[0] != '-') {
             line.inputs.push_back(word);
             continue;
         }
-        const OptionSpec* option = FindOption(word);
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionWord split = SplitOptionWord(word);
+        const OptionSpec* option = FindOption(split.name);
+        // The message shows the whole word, with any attached value.
         if (option == nullptr) throw std::invalid_argument("unknown option " + word);
-        // Each option may appear only once; a repeat is an error rather than a silent replacement
-        // of the first value.
-        if (line.Has(word)) throw std::invalid_argument(word + " is given twice");
-        std::string value;
-        if (!option->argument.empty()) {
-            // An option's name where its value belongs means the value was left out.
-            if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr)
-                throw std::invalid_argument(word + " needs " + option->argument);
-            // Any other next word is taken as the value, even one starting with '-', such as "-5"
-            // after --datum, and even an empty one, which --label '' relies on.
-            value = argv[++i];
-        }
+        // Each option may appear only once, in either spelling; a repeat is an error rather than a
+        // silent replacement of the first value.
+        if (line.Has(split.name)) throw std::invalid_argument(split.name + " is given twice");
         // Switches are stored with an empty value, so their presence is what marks them.
-        line.values[word] = value;
+        line.values[split.name] = TakeValue(*option, split, argc, argv, i);
     }
     return line;
 }
@@ -128,6 +168,9 @@
         "       tessaly-convert --list-datums\n\n"
         "Converts an ESRI shapefile and its .dbf table into a KML document for Google Earth.\n"
         "The input's coordinate system comes from its .prj unless --utm, --datum, --geographic or --srs is given.\n\n"
+        "A long option takes its value as the next word or after a '=': --title TEXT or --title=TEXT.\n"
+        "After '=' the value may be any text, even the name of an option.\n"
+        "A lone -- ends the options: every word after it is an input, even one that starts with '-'.\n\n"
         "Options:\n";
     for (const OptionSpec& o : Options()) {
         // The name and argument form a left column padded to 26 characters. "  -o OUTPUT.kml" is
